A memory context refuses to take back its own bitmap. After SaveDC with a bitmap selected, selecting the stock bitmap and then the first bitmap again answers null, although no other context holds it. Selection also goes wrong when threads overlap. SelectObject or SelectPalette can select an object that DeleteObject is just deleting. A context that DeleteDC has just emptied can still take a selection, and that object can then never be deleted. Selecting should refuse a bitmap only when another context holds it, and should refuse deleted objects and contexts as invalid handles.

The selection rules rest on one number, `selections`, which counts the device contexts and saved states that hold an object. `SelectObject` and `SelectPalette` raise it, `DeleteObject` consults it, and `DeleteDC` gives holds back through `HoldState`. I find two faults here. The bitmap rule misreads the number, and the number says nothing about an object or a context that is already on its way out.

The first fault is deterministic. `SelectObject` refuses a non-stock bitmap when `o->selections > 0 && *slot != object`. The comment above that test says that a bitmap lives in one memory context at a time, and the public header promises null only for a bitmap that another context holds. But a positive count does not prove that another context is involved, because a saved state of the same context is counted too.

Take a fresh memory context holding the stock 1x1 bitmap S, and a bitmap A. Selecting A answers S and makes A's count 1. `SaveDC` raises the count to 2. Selecting S answers A and drops the count to 1. Selecting A again finds a count of 1 and S in the slot, so the present code answers null. The only holder is the context's own saved state, so the refusal is wrong.

The right question is whether the object has more holds than this context accounts for. I therefore count how often the bitmap appears in the current state and in the entries of `saved`, and refuse only when `selections` is greater than that. In the example the context owns 1 hold and the count is 1, so A is selected, S is returned and the count goes to 2. For a second memory context that wants A, the context's own holds are 0, and 1 is greater than 0, so it still gets null.

The second fault needs two threads. `DeleteObject` tests the count under `GdiLock`, leaves the locked block and only then calls `handles::Close`. A thread that has already looked the object up can take the lock in between, raise the count from 0 to 1 and store the handle. The close then goes ahead, and the context is left naming a handle that finds nothing.

The mirror case is a deleted context. `DeleteDC` gives back its holds and replaces the state with `DcState{}`, and its own comment admits that another thread may still have the context from an earlier lookup. If that thread is inside `SelectObject`, it takes the lock next and adds a hold to a context that will not be deleted again. Nothing gives that hold back, so `DeleteObject` answers FALSE for the object from then on.

The obvious remedy is to keep `GdiLock` across `handles::Close`. I would rather not, because closing runs the object's virtual `Close()`, and the lock is not recursive. A font object may well take that lock while it cleans up; I would have to check that, and the choice would bind every later object type as well. Leaving a mark under the lock and closing outside it avoids the question.

For objects the mark can live in `selections` itself. A real count is never negative, so `DeleteObject` stores -1 once it has seen that the count is 0. Tests of the form `selections > 0` keep their meaning, since a marked object is not in use. `Hold` and `Release` do not meet the mark either: only an object with no holds gets it, so no state names it.

For contexts I use the mapping mode. It starts as `MM_TEXT`, which is 1, and 0 names no mode, so `DeleteDC` can leave 0 behind after it resets the state. It also agrees with `GetMapMode`, for which the header already gives 0 as the failure value. A null font would be another candidate, but it relies on each context having been given a font, while the mapping mode has a valid default in `DcState` itself. Both marks fit in existing fields, so the shared header stays as it is.

`SelectObject` and `SelectPalette` repeat the same steps: lock, release the previous object, count the new one, store the handle. The new checks belong in the same critical section, so I move the sequence into one helper, `SelectInto`, and both calls use it. The slot comes from a `switch` on the object's type. At present anything that is not a font, bitmap or brush falls through to the pen slot, whereas the `switch` names the five selectable types and gives no slot for the rest.

The order of the checks inside the helper matters. The deleted marks come first and set `ERROR_INVALID_HANDLE`, the same answer a caller gets when the handle is already closed. The bitmap test comes next and still leaves the last error alone. Selecting the object that is already in the slot still works, because the release and the new hold cancel out, and selecting a bitmap still drops the clip.

`WithState` needs the same context check, since it runs its function on whatever state it finds once it has the lock. On an emptied context a getter would report default values, for instance black as the text colour, and `SaveDC` would report level 1. With the check they answer `bad` and set the invalid handle error. `DeleteDC` makes the check as well, so of two overlapping calls on one context only the first one to take the lock releases the holds and closes the handle. Likewise, a second `DeleteObject` that finds the mark reports an invalid handle.

For callers on a single thread, the one visible difference is that the reselection now succeeds. Code such as the window renderer, which pairs `SaveDC` with `RestoreDC` and puts old objects back before deleting its own, keeps its results. `RestoreDC` needs no change: it releases the current selections and takes over those of the saved level, so after the example A is left with a count of 1.

A test should pin the sequence from the example: select A, save, select the stock bitmap, then expect that selecting A answers the stock bitmap. It should also check that a second memory context is refused A while only the first one's saved state holds it, and that A can be deleted once the first context is gone. The overlapping cases are hard to force without hooks. A stress test that selects and deletes on two threads could at least check that, after the contexts are deleted, every remaining object can be deleted.

@@ -201,6 +201,18 @@
     }
 }
 
+// What DeleteObject leaves in place of an object's count before it closes the handle. It is
+// negative, so the object is never taken for one in use, and no state names the object by then.
+constexpr int kDeletedSelections = -1;
+
+// What DeleteDC leaves as the mapping mode: 0 names no mode, and a live context always has one.
+constexpr int kDeletedMapMode = 0;
+
+// Whether DeleteDC has emptied the context since the caller looked it up. GdiLock must be held.
+bool ContextDeleted(const DeviceContext& dc) {
+    return dc.state.mapMode == kDeletedMapMode;
+}
+
 } // namespace
 
 // Takes GdiLock itself, so it must be called without it. From `like` only the device capabilities
@@ -386,13 +398,18 @@
 
 namespace {
 
-// Runs `f` on a context's state under the lock; `bad` for a bad context.
+// Runs `f` on a context's state under the lock; `bad` for a bad context,
+// also for one deleted between the lookup and the lock.
 template <class R, class F> R WithState(HDC hdc, R bad, F f) {
     auto dc = ContextOf(hdc);
     if (dc == nullptr) {
         return bad;
     }
     std::lock_guard<std::mutex> g(GdiLock());
+    if (ContextDeleted(*dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return bad;
+    }
     return f(*dc, dc->state);
 }
 
@@ -412,6 +429,63 @@
 
 template <class T> T Read(HDC hdc, T DcState::*field, T bad) {
     return WithState(hdc, bad, [&](DeviceContext&, DcState& s) { return s.*field; });
+}
+
+// The slot of a state that holds objects of a type; null for a type that
+// is not kept in a slot (a region is copied into the clip).
+HGDIOBJ DcState::*ObjectSlot(GdiType type) {
+    switch (type) {
+    case GdiType::Font:
+        return &DcState::font;
+    case GdiType::Bitmap:
+        return &DcState::bitmap;
+    case GdiType::Brush:
+        return &DcState::brush;
+    case GdiType::Pen:
+        return &DcState::pen;
+    case GdiType::Palette:
+        return &DcState::palette;
+    default:
+        return nullptr;
+    }
+}
+
+// How many of a bitmap's holds are the context's own, saved states included.
+int OwnHolds(const DeviceContext& dc, HGDIOBJ bitmap) {
+    int n = dc.state.bitmap == bitmap ? 1 : 0;
+    for (const DcState& s : dc.saved) {
+        n += s.bitmap == bitmap ? 1 : 0;
+    }
+    return n;
+}
+
+// Selects an object into its slot and answers the one it replaces, or null.
+// Takes GdiLock itself; the caller has looked both up and keeps them alive.
+HGDIOBJ SelectInto(DeviceContext& dc, HGDIOBJ object, GdiObject& o) {
+    HGDIOBJ DcState::*const slot = ObjectSlot(o.type);
+    std::lock_guard<std::mutex> g(GdiLock());
+    // Another thread may have deleted either one since the lookup. A hold taken now would name a
+    // closed handle, or would never be given back.
+    if (slot == nullptr || ContextDeleted(dc) || o.selections < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const bool bitmap = o.type == GdiType::Bitmap;
+    // A bitmap lives in one memory context at a time. Holds beyond the context's own are another
+    // context's; a bitmap that only its own saved states hold may come back.
+    if (bitmap && !o.stock && o.selections > OwnHolds(dc, object)) {
+        return nullptr;
+    }
+    HGDIOBJ previous = dc.state.*slot;
+    // When the same object is selected again, the release and the new hold cancel out.
+    Release(previous);
+    ++o.selections;
+    dc.state.*slot = object;
+    if (bitmap) {
+        dc.state.clipped = false; // a clip belongs to the surface it was set on
+        dc.state.clip.clear();
+    }
+    return previous;
 }
 
 } // namespace
@@ -624,28 +698,7 @@
     if (o->type == GdiType::Region) {
         return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, object)));
     }
-    std::lock_guard<std::mutex> g(GdiLock());
-    DcState& s = dc->state;
-    // Palettes and regions have left by now, so what remains is a pen. A new GdiType would land in
-    // the pen slot unless it is handled before this.
-    HGDIOBJ* slot = o->type == GdiType::Font     ? &s.font
-                    : o->type == GdiType::Bitmap ? &s.bitmap
-                    : o->type == GdiType::Brush  ? &s.brush
-                                                 : &s.pen;
-    // A bitmap lives in one memory context at a time.
-    if (o->type == GdiType::Bitmap && !o->stock && o->selections > 0 && *slot != object) {
-        return nullptr;
-    }
-    HGDIOBJ previous = *slot;
-    // When the same object is selected again, the release and the new hold cancel out.
-    Release(previous);
-    ++o->selections;
-    *slot = object;
-    if (o->type == GdiType::Bitmap) {
-        s.clipped = false; // a clip belongs to the surface it was set on
-        s.clip.clear();
-    }
-    return previous;
+    return SelectInto(*dc, object, *o);
 }
 
 // The third argument, which asks for a background palette, has no effect. Display and memory
@@ -657,12 +710,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(GdiLock());
-    HGDIOBJ previous = dc->state.palette;
-    Release(previous);
-    ++p->selections;
-    dc->state.palette = hPal;
-    return static_cast<HPALETTE>(previous);
+    return static_cast<HPALETTE>(SelectInto(*dc, hPal, *p));
 }
 
 // Nothing is mapped to a system palette, since colours are looked up when they are resolved. The
@@ -737,6 +785,14 @@
         if (o->selections > 0) {
             return FALSE;
         }
+        // Another thread is deleting it and is about to close the handle.
+        if (o->selections < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // The handle is closed after the lock is given up, as closing runs the object's own code.
+        // The mark keeps a thread that already has the object from selecting it meanwhile.
+        o->selections = kDeletedSelections;
     }
     return handles::Close(object, ObjectKind());
 }
@@ -754,14 +810,21 @@
     }
     {
         std::lock_guard<std::mutex> g(GdiLock());
+        // Of two threads deleting one context, the first here gives back the holds and closes the
+        // handle.
+        if (ContextDeleted(*dc)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         HoldState(dc->state, false);
         for (const DcState& s : dc->saved) {
             HoldState(s, false);
         }
         // Another thread may still have the context from an earlier lookup. Emptying the state
-        // means it finds no handles whose holds are gone, and the holds cannot be given back
-        // twice.
+        // means it finds no handles whose holds are gone, and the mark keeps it from selecting
+        // anything into a context that nobody will delete again.
         dc->state = DcState{};
+        dc->state.mapMode = kDeletedMapMode;
         dc->saved.clear();
     }
     return handles::Close(hdc, DcKind());
